The test TheRecordNamesTheCallersLineNotTheHelpers promises that a fault's record names the line that asked, but it accepts any nonzero line in this file. A helper that records the wrong line here would still pass. Each helper case should require the exact line of its call. UiLinks::WarnUnset, which also takes its caller's place, should be covered when called directly, because today it is reached only through UiLinks::Linked.

The parameterized test runs a case's act and takes the first fault of the expected kind and who. It then checks two things: that file_name() ends with kThisFile, and that line() is greater than 0u. The file check does catch a helper that records its own place, as long as the helper lives in another file. The line check says almost nothing, because every real place has a line above zero. The name of the test promises more than its assertions deliver.

Suppose LockBase::ReportFault is called on line N of this file and its record says line 1 of the same file. Under the present assertions the suffix matches and 1 is greater than 0, so the case passes. When the line is compared with N, the same record fails, and a record that says N passes. For the InRange case, which asks with index 5 and size 2, the expected value is likewise the line of that one InRange call, not the line where the lock is created just above it.

The expected line has to come from the case itself, since only the case knows where it makes the call. I let act return an unsigned line, and each lambda ends with return __LINE__ - 1 directly after the call. A SourceLocation member defaulted in PlaceCase is tempting, but it would describe the initialization of the table entry, not the call inside the lambda. Line numbers written as literals would go stale whenever something above them moves. The __LINE__ form moves with the code and only needs the call to sit on a single line right before the return. For that reason the ConfigTables case, now a one-line lambda, has to be spread over several lines. The expectation macros do no harm here, because each macro and the call inside it share one line.

UiLinks::Linked passes its own where on to WarnUnset explicitly, so the Linked case never uses WarnUnset's defaulted argument. A direct call does use it, and it should give the same Program fault from UiLinks, because Linked does nothing for an unset link except call WarnUnset and return false. The warning is given once per link, but SetUp probably clears that memory through StaticState::ResetAll, and the direct case uses its own link name anyway, so the two cases do not depend on each other.

The test should pin the file and the line together. The file suffix stays, since a matching number in some other file would mean nothing, and the equality replaces the comparison with zero, which it makes redundant. I keep the check on the first matching fault: the cases are about the helper's own report, and I don't want to demand anything of further faults that a loader might add. The failure message still prints the recorded file and line, and the equality also shows the expected line.

@@ -36,7 +36,9 @@
   const char* what;
   FaultKind kind;
   const char* who;
-  std::function<void(engine::World&)> act;  // calls the helper from this file
+  // Calls the helper from this file and returns the line of that call; the call stays on one
+  // line, directly above the return.
+  std::function<unsigned(engine::World&)> act;
 };
 std::ostream& operator<<(std::ostream& os, const PlaceCase& c) { return os << c.what; }
 
@@ -45,22 +47,34 @@
      [](engine::World& w) {
        auto* lock = w.CreateGameObject("PlantedLock")->AddComponent<LockBase>();
        lock->ReportFault("a planted fault");
+       return __LINE__ - 1;
      }},
     {"LockBase::InRange", FaultKind::Template, "Lock",
      [](engine::World& w) {
        auto* lock = w.CreateGameObject("PlantedLock")->AddComponent<LockBase>();
        EXPECT_FALSE(lock->InRange(5, 2, "the planted list"));
+       return __LINE__ - 1;
      }},
     {"ConfigTables::Load (a rows member missing)", FaultKind::Content, "ConfigTables",
-     [](engine::World&) { EXPECT_NE(ConfigTables::Load<PlantedDoc>(R"({"other": []})", "PlantedTable"), nullptr); }},
+     [](engine::World&) {
+       EXPECT_NE(ConfigTables::Load<PlantedDoc>(R"({"other": []})", "PlantedTable"), nullptr);
+       return __LINE__ - 1;
+     }},
     {"UiLinks::Linked (a link not set)", FaultKind::Program, "UiLinks",
      [](engine::World&) {
        const std::function<void()> unset;
        EXPECT_FALSE(UiLinks::Linked(unset, "PlantedLink"));
+       return __LINE__ - 1;
+     }},
+    {"UiLinks::WarnUnset (called directly)", FaultKind::Program, "UiLinks",
+     [](engine::World&) {
+       UiLinks::WarnUnset("PlantedDirectLink");
+       return __LINE__ - 1;
      }},
     {"engine::Guard (a callback that throws)", FaultKind::Program, "Guard",
      [](engine::World&) {
        EXPECT_FALSE(engine::Guard("a planted hook", nullptr, [] { throw std::runtime_error("x"); }));
+       return __LINE__ - 1;
      }},
 };
 
@@ -74,12 +88,12 @@
 TEST_P(FaultPlacesTest, TheRecordNamesTheCallersLineNotTheHelpers) {
   const PlaceCase& c = GetParam();
   engine::LogCapture log;
-  c.act(fx.world());
+  const unsigned line = c.act(fx.world());
   const auto faults = log.Faults(c.kind, c.who);
   ASSERT_FALSE(faults.empty()) << "no fault of " << c.who;
   EXPECT_TRUE(std::string_view(faults.front().where.file_name()).ends_with(kThisFile))
       << faults.front().where.file_name() << ":" << faults.front().where.line();
-  EXPECT_GT(faults.front().where.line(), 0u);
+  EXPECT_EQ(faults.front().where.line(), line) << "the line of the call itself, not another of this file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Helpers, FaultPlacesTest, ::testing::ValuesIn(kPlaceCases), testing_support::NamedCases{});
